A program that polls a mailbox unattended cannot tell what to do when a login fails. Every refused PASS comes back as an authentication failure, even when the server's response code says the mailbox is in use, the login came too soon or the server has a fault, so a good password looks wrong. A USER refused with the AUTH code is not reported as an authentication failure either. Also, after a session is lost without QUIT, Login on a new connection fails as if already logged in. Login results should follow the server's stated reason, and reconnecting should allow a fresh login.

Login sends USER and PASS through Command and hands each call one fixed result for a refusal: kRefused, which is -7, for USER, and EML_ERROR_AUTHENTICATION_FAILED, which is -8, for PASS. Command reads the reply, asks only whether the status is positive, and otherwise records the result it was given. The text behind "-ERR" is never looked at, so the caller learns which command was refused but not why.

That matters most to a program that runs without a person watching. A result of -8 tells it to stop and ask for a new password, whereas a locked mailbox only calls for waiting and trying again. POP3 has a standard way to say which case applies: a response code in square brackets directly after the status. RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 defines AUTH and the SYS family. The information is already in the reply that Command stores, so using it costs no extra exchange with the server.

The second obstacle to recovery is stageFlag_. Quit clears it after a positive answer, but Connect goes straight to OpenSocket and leaves the flag as it is. If the server drops a logged-in session, the flag is still set when the caller connects again. Login is documented to answer -5 when logged in already, so the new connection cannot be logged in with the same client object. I treat both problems as one piece of work, because an unattended caller needs both solved before it can recover.

For the flag, I clear it at the start of Connect, before OpenSocket runs. OpenSocket is declared to drop any old connection before it makes the new one, so the old login is over whether or not the new connection succeeds. Clearing the flag only after success would leave a client with no connection still claiming to be logged in. I considered clearing it wherever a receive fails, but a time-out does not necessarily end the session, and Connect is the one point at which the old login is certainly finished.

For the refusals, I want a small parser that extracts the response code and a table that maps code names to results. AUTH maps to -8. IN-USE, LOGIN-DELAY and SYS map to kRefused, the general result for a refusal that this client already uses. I do not introduce a new result number, because the public codes live in a shared header and callers would have to learn it. With -7 meaning "refused, but not because of the credentials", the two existing codes are enough to decide between waiting and asking for a password.

The parser should accept what the status check accepts. IsPositive is documented to skip leading spaces, so the code reader skips them too, then passes the status word and the spaces behind it. What follows must open with a bracket, and the closing bracket must stand on the same line. Anything else counts as having no code. A bracket later in the text, as in "-ERR locked [IN-USE]", is ordinary prose and is ignored, because a response code has a fixed position.

Code names are compared without regard to letter case, and only up to the first slash. The slash separates levels, so SYS/TEMP and SYS/PERM both match the SYS entry, as would a more detailed SYS code defined later. SYS/PERM does not promise that a later attempt works without someone repairing the server, but it still says nothing against the password. Reporting it as -7 is therefore right, and the comment on the table should not claim more than that.

A server is supposed to announce its use of response codes through CAPA. I do not ask for that, because it would put a new command into every login and could upset a server that handles CAPA badly. The risk of skipping it is small: only four names are recognised, and only directly after the status. A refusal that carries some other bracketed word keeps the result its command has today, and so does a refusal with no code.

Take PASS answered by "-ERR [IN-USE] mailbox locked". Today Command finds a negative status and returns -8, the same as for a mistyped password. With the new reading, the code is "IN-USE", the table gives kRefused and Login returns -7. For PASS answered by "-ERR [sys/temp] try later", the code is "sys/temp", the compared name is "sys", and the result likewise moves from -8 to -7.

USER gains from the same reading. If a server answers it with "-ERR [AUTH] no such user", the result today is -7, which hides a credential problem. It becomes -8. A plain "-ERR no such user" stays at -7, because free text is not interpreted. In both cases Login still returns before PASS, so the password is not sent after a refused USER.

The place for the interpretation is Login and not Command. Command serves the mailbox commands and QUIT as well, and a refused QUIT is documented to give -7, so mapping codes there would widen the change for no benefit. Command's signature also stays as it is. It already leaves the refused reply in the connection, and Login can read it from there. Only the comment in Command needs adjusting, because it says the stored reply is parsed after success and it is now also read after a refusal.

One ambiguity needs care. For USER, -7 can also mean that too much unasked data was waiting before the send, or that the reply outgrew its limit. A failed receive leaves Reply() absent, but a failure while sending might leave an earlier reply in place, perhaps the refusal of a previous login attempt. I therefore discard the held reply before each credential is sent. After that, a code can only come from the server's answer to this command, and a failure without an answer keeps its own result.

Fail is called a second time when a code is found, so that LastError agrees with the returned value. When the result is unchanged, Fail treats the repeated code as a failure handed on, which is harmless. The refusal has no system cause, so nothing is lost when the result does change. The declaration's comment on Login ties -7 to USER and -8 to PASS. It will then describe only refusals without a recognised code, so it should be widened separately.

Tests should use a scripted server and check PASS refused with each of IN-USE, LOGIN-DELAY, SYS/TEMP and AUTH, one code in lower case, an unknown code, a code that does not directly follow the status, and no code at all. USER needs one case with AUTH and one without, both confirming that PASS never arrives. For the flag, a test should log in, let the server close the connection, call Connect again and expect StageFlag() to be false and Login to succeed. A second Login on a live session must still give -5.

@@ -3,12 +3,17 @@
  * greeting and may upgrade to TLS, Login sets stageFlag_, and the mailbox commands, NOOP included,
  * send nothing until it is set. One-line exchanges go through Command, which leaves the reply in
  * the connection for Stat, List and Uidl to parse. Retrieve receives by a rule of its own, since
- * its reply ends at a dot line. A positive answer to QUIT clears the flag again.
+ * its reply ends at a dot line. A positive answer to QUIT clears the flag again, and so does
+ * Connect, since a login belongs to the connection it was made on. When the server refuses a
+ * login, Login reads the response code in the refusal (RFC 2449, RFC 3206), so that a mailbox
+ * in use is not reported as a wrong password.
  */
 #include "pop3_client.h"
 
 #include "pop3_reply.h"
 
+#include <algorithm>
+
 namespace velm {
 
 namespace {
@@ -17,6 +22,58 @@
 
 bool HoldsLineBreak(std::string_view text) noexcept {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What a refused login is reported as when the server names its reason by a response code.
+struct LoginRefusalCode {
+    std::string_view name; // the code up to its first slash: "SYS" stands for "SYS/TEMP" too
+    int32_t result;
+};
+
+// RFC 2449 defines IN-USE and LOGIN-DELAY, RFC 3206 defines AUTH and SYS. Only AUTH speaks of the
+// credentials; the others say nothing against them.
+constexpr LoginRefusalCode kLoginRefusalCodes[] = {
+    {"AUTH", EML_ERROR_AUTHENTICATION_FAILED},
+    {"IN-USE", kRefused},      // another session holds the mailbox
+    {"LOGIN-DELAY", kRefused}, // the last login was too short a time ago
+    {"SYS", kRefused},         // a fault of the server, passing or lasting
+};
+
+constexpr char AsciiUpper(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The response code of a reply, without its brackets; empty when there is none. It counts only
+// directly behind the status, since a bracket further on belongs to the text.
+//   "-ERR [IN-USE] locked\r\n" -> "IN-USE";  "-ERR locked [IN-USE]\r\n" -> ""
+std::string_view ResponseCode(std::string_view reply) noexcept {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::string_view line = reply.substr(0, reply.find("\r\n"));
+    // Leading spaces are skipped, as IsPositive skips them.
+    const std::size_t status = line.find_first_not_of(' ');
+    if (status == kNone) return {};
+    const std::size_t statusEnd = line.find(' ', status);
+    if (statusEnd == kNone) return {};
+    const std::size_t open = line.find_first_not_of(' ', statusEnd);
+    if (open == kNone || line[open] != '[') return {};
+    const std::size_t close = line.find(']', open);
+    if (close == kNone) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The result for a refused USER or PASS: what its response code stands for, or uncoded when it
+// has none or one that is not in the table.
+int32_t LoginRefusal(std::string_view reply, int32_t uncoded) noexcept {
+    const std::string_view code = ResponseCode(reply);
+    const std::string_view name = code.substr(0, code.find('/'));
+    for (const LoginRefusalCode& known : kLoginRefusalCodes)
+        if (EqualsIgnoringCase(name, known.name)) return known.result;
+    return uncoded;
 }
 
 // Lets a retrieval stop at a negative status line, which no end-of-message line follows; waiting
@@ -37,6 +94,9 @@
 } // namespace
 
 int32_t Pop3Client::Connect() {
+    // OpenSocket drops the old connection, and a login made on it ends there. After a session that
+    // was lost without QUIT the flag is still set, and Login would refuse on the new connection.
+    stageFlag_ = false;
     if (int32_t r = OpenSocket(); r != EML_SUCCESS) return r;
     if (SecurityMode() != Security::StartTls) return ReceiveUntil({.terminator = "\r\n"});
     // A connection that is to be upgraded is closed when it fails before the upgrade.
@@ -75,7 +135,7 @@
 // Sends line, reads one line and checks its status: positive gives 1, else refused.
 int32_t Pop3Client::Command(std::string_view line, int32_t refused) {
     // The line must bring its own CR LF. The status is tested on the stored reply, which callers
-    // may go on to parse after success.
+    // may go on to parse: after success for its values, after a refusal for its response code.
     if (int32_t r = SendText(line, false); r != EML_SUCCESS) return r;
     if (int32_t r = ReceiveUntil({.terminator = "\r\n"}); r != EML_SUCCESS) return r;
     return IsPositive(*Reply()) ? EML_SUCCESS : Fail(refused);
@@ -94,10 +154,21 @@
     // A line break inside a credential would let it speak a command of its own.
     if (HoldsLineBreak(*userName_) || HoldsLineBreak(*password_))
         return Fail(EML_ERROR_INVALID_PARAMETER);
+    // Sends one credential; a refusal gives what its response code says, else uncoded.
+    const auto offer = [&](std::string_view word, const std::string& value,
+                           int32_t uncoded) -> int32_t {
+        // The reply held so far is dropped, so that a failure before the server answers is not
+        // explained by the code of an earlier refusal.
+        TakeReply();
+        const int32_t r = Command(std::string(word) + " " + value + "\r\n", uncoded);
+        // Without a reply the failure was no refusal, even when it has the same number.
+        if (r != uncoded || !Reply()) return r;
+        return Fail(LoginRefusal(*Reply(), uncoded));
+    };
     // A refused USER ends the login here, so the password is not sent.
-    if (int32_t r = Command("USER " + *userName_ + "\r\n", kRefused); r != EML_SUCCESS) return r;
-    const int32_t r = Command("PASS " + *password_ + "\r\n", EML_ERROR_AUTHENTICATION_FAILED);
-    if (r != EML_SUCCESS) return r;
+    if (int32_t r = offer("USER", *userName_, kRefused); r != EML_SUCCESS) return r;
+    if (int32_t r = offer("PASS", *password_, EML_ERROR_AUTHENTICATION_FAILED); r != EML_SUCCESS)
+        return r;
     // Set only once both commands were accepted; after any failure Login may be called again.
     stageFlag_ = true;
     return EML_SUCCESS;
